A shader program receives the scale and offset of each texture property T as a vec4 named T_ST, with scale in xy and offset in zw. A material does not know that name. Setting "_MainTex_ST" stores an unrelated vector and leaves the tiling alone, reading it ignores the real tiling, and HasProperty denies it.

For a texture property of the material's shader, T_ST should read and write that texture's scale and offset. A value stored before switching to such a shader should take effect on the switch. A shader that lists T_ST as its own property keeps it as a plain value.

The shader interface documents that each texture property T also gets a vec4 T_ST, scale in xy and offset in zw. Material keeps those same four numbers in a TextureSlot, as two Vector2 fields called scale and offset. None of the vector accessors connects the two. SetVector writes whatever name it receives into vectors_, and GetVector looks the name up in that same map, so "_MainTex_ST" is just another key there.

Take a material whose shader has the texture property "_MainTex", with its slot untouched, and call SetVector("_MainTex_ST", Vector4(4, 2, 0.5, 0)). At present this creates a vectors_ entry called "_MainTex_ST", and the slot still holds scale (1, 1) and offset (0, 0). The material then has two answers for one uniform. Since vectors() and textures() are both handed to the renderer, which one reaches the program probably depends on the order in which it sends them. With the new behaviour the slot itself becomes scale (4, 2) and offset (0.5, 0), and vectors_ gains no entry.

Reading has the matching fault. If the scale is set to (4, 2) through the texture accessor, GetVector("_MainTex_ST") finds no key and returns Vector4(), which is all zeros, while GetColor on the same name returns white. Neither is the tiling in use. After the change GetVector gives (4, 2, 0, 0), and GetColor and GetFloat read the same four components, so GetFloat returns 4.

I want one owner for the data, and the slot is the natural one because the texture accessors already use it. Writing both the slot and a vectors_ entry would also make the first example appear to work, but every scale or offset setter would then have to refresh the copy. Translating the name on the way in and out leaves nothing to keep in step.

The translation needs a precise rule for when a name is a scale and offset name. ScaleOffsetOwner demands three things: the name ends in "_ST", the shader does not list that exact name itself, and what precedes the suffix is a property of type Texture in that shader. Anything else gives an empty owner and goes to vectors_ exactly as it does today. That includes a material with a null shader, and a name such as "_Color_ST" on a shader where "_Color" is a colour. The suffix test comes before both shader lookups, so ordinary names like "_Radii" or "_ReflectionStrength" pay only for a short string comparison.

I considered treating any name with the suffix as a slot, whatever the shader has. That is shorter, but it would take a value meant for a later shader that declares such a name as a plain vector and hide it in a texture slot. Materials are allowed to hold values their current shader lacks, so I prefer to leave an unknown name in vectors_ until a shader settles what it means.

That choice makes ApplyDefaults part of the work. Suppose "_DetailTex_ST" is set to (8, 8, 0, 0) while the shader has no "_DetailTex", and the material then switches to a shader that does. Today the slot is created with scale (1, 1) and the vector stays behind in vectors_. If only the accessors changed, things would get worse, because GetVector would start reading the new slot and the stored (8, 8, 0, 0) would be lost to the caller. So when ApplyDefaults visits a texture property, it moves any waiting T_ST entry into the slot and erases it from vectors_.

The move can meet a slot that already has a scale, for instance when both the texture accessor and the T_ST name were used before the switch. No order of calls is recorded, so some rule is needed, and I let the T_ST value win: it carries all four components and names the uniform directly. If the new shader lists T_ST among its own properties, nothing moves and the stored vector goes on serving as that property's value. The existing rule that earlier values survive a switch is respected in both cases.

HasProperty has to agree with the setters. The reflection code already asks HasProperty before it sets a texture and a vector, and a caller following that habit with "_MainTex_ST" would be told no and skip a call that now works. It therefore returns true for a T_ST name whose texture property the shader has. Results for names the shader lists itself stay true, and a null shader still gives false.

On the setter side, SetColor and SetFloat can simply build their Vector4 and pass it to SetVector, because all three share one map and one meaning. For plain names the stored value is identical to today's. SetFloat still replaces all four components, so SetFloat on a T_ST name gives a scale of (v, 0) and a zero offset. That is rarely useful, but it matches the comment already in that function, and a special case would be harder to explain.

The getters differ only in their fallbacks: white, 0 and the zero vector. A shared FindVector returning std::optional<Vector4> lets each keep its own fallback while the lookup and the name translation live in one place. For a T_ST name it asks GetTextureScale and GetTextureOffset, so both routes read alike even if a slot is somehow missing. It can be a free function in an anonymous namespace, since shader(), vectors(), textures() and the texture getters are public, and the class declaration stays as it is. The only new include is <optional>; ends_with needs C++20, which the defaulted comparison in Color32 already requires.

Tests should pin the round trip in both directions, including that vectors() has no "_MainTex_ST" key after a set. They should also check HasProperty for a texture's T_ST name and for "_Color_ST", which must stay false on a shader that has only "_Color". Two small registered shaders would cover the rest: one that gains a texture after its T_ST value was stored, and one that declares the T_ST name itself and must keep its declared default and any value set on it.

@@ -1,10 +1,49 @@
 // Materials: property values over a shader's defaults.
 #include "engine/render/material.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/render/shader.h"
 
 namespace engine {
+
+namespace {
+
+// Shader programs read the scale and offset of a texture property T from a vec4 named T_ST: scale
+// in xy, offset in zw. The texture slot holds the values; the name is another way to reach them.
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture property whose scale and offset `property` names, or empty when it is a plain name.
+// A shader that lists the T_ST name among its own properties keeps it as a plain value.
+std::string_view ScaleOffsetOwner(const Shader* shader, std::string_view property) {
+  if (!shader || !property.ends_with(kScaleOffsetSuffix)) return {};
+  if (shader->HasProperty(property)) return {};
+  const std::string_view owner = property.substr(0, property.size() - kScaleOffsetSuffix.size());
+  const ShaderProperty* p = shader->FindProperty(owner);
+  return p && p->type == ShaderPropertyType::Texture ? owner : std::string_view();
+}
+
+void StoreScaleOffset(Material::TextureSlot& slot, const Vector4& v) {
+  slot.scale = Vector2(v.x, v.y);
+  slot.offset = Vector2(v.z, v.w);
+}
+
+// What the colour, float and vector getters read; empty when there is no value, so that each can
+// apply its own fallback.
+std::optional<Vector4> FindVector(const Material& m, std::string_view property) {
+  if (const std::string_view owner = ScaleOffsetOwner(m.shader(), property); !owner.empty()) {
+    const Vector2 scale = m.GetTextureScale(owner);
+    const Vector2 offset = m.GetTextureOffset(owner);
+    return Vector4(scale.x, scale.y, offset.x, offset.y);
+  }
+  // The maps compare with std::less<>, so lookups take the string_view directly; the setters build
+  // a std::string because operator[] needs a key.
+  if (auto it = m.vectors().find(property); it != m.vectors().end()) return it->second;
+  return std::nullopt;
+}
+
+}  // namespace
 
 Material::Material(std::string_view shaderName) {
   shader_ = Shader::Find(shaderName);
@@ -31,7 +70,15 @@
   if (!shader_) return;
   for (const ShaderProperty& p : shader_->desc().properties) {
     if (p.type == ShaderPropertyType::Texture) {
-      textures_.try_emplace(p.name);
+      TextureSlot& slot = textures_.try_emplace(p.name).first->second;
+      // A T_ST value stored while the shader had no texture T moves into the slot, replacing the
+      // scale and offset there; left in vectors_ it would be a second, unreachable copy.
+      const std::string scaleOffset = p.name + std::string(kScaleOffsetSuffix);
+      if (shader_->HasProperty(scaleOffset)) continue;
+      if (auto it = vectors_.find(scaleOffset); it != vectors_.end()) {
+        StoreScaleOffset(slot, it->second);
+        vectors_.erase(it);
+      }
     } else {
       vectors_.try_emplace(p.name, p.vector);
     }
@@ -47,7 +94,9 @@
 }
 
 bool Material::HasProperty(std::string_view property) const {
-  return shader_ && shader_->HasProperty(property);
+  if (!shader_) return false;
+  // The T_ST name of a texture property counts too, as it can be set and read like the others.
+  return shader_->HasProperty(property) || !ScaleOffsetOwner(shader_, property).empty();
 }
 
 int Material::effectiveRenderQueue() const {
@@ -57,32 +106,35 @@
 }
 
 void Material::SetColor(std::string_view property, Color c) {
-  vectors_[std::string(property)] = Vector4(c.r, c.g, c.b, c.a);
+  SetVector(property, Vector4(c.r, c.g, c.b, c.a));
 }
 
 Color Material::GetColor(std::string_view property) const {
-  // The maps compare with std::less<>, so lookups take the string_view directly; the setters build
-  // a std::string because operator[] needs a key.
-  if (auto it = vectors_.find(property); it != vectors_.end())
-    return Color(it->second.x, it->second.y, it->second.z, it->second.w);
-  return Color::white;
+  const std::optional<Vector4> v = FindVector(*this, property);
+  return v ? Color(v->x, v->y, v->z, v->w) : Color::white;
 }
 
 void Material::SetFloat(std::string_view property, float v) {
   // Replaces all four components, so 0.5 set here reads back through GetColor as (0.5, 0, 0, 0).
-  vectors_[std::string(property)] = Vector4(v, 0, 0, 0);
+  SetVector(property, Vector4(v, 0, 0, 0));
 }
 
 float Material::GetFloat(std::string_view property) const {
-  auto it = vectors_.find(property);
-  return it == vectors_.end() ? 0.0f : it->second.x;
+  const std::optional<Vector4> v = FindVector(*this, property);
+  return v ? v->x : 0.0f;
 }
 
-void Material::SetVector(std::string_view property, Vector4 v) { vectors_[std::string(property)] = v; }
+void Material::SetVector(std::string_view property, Vector4 v) {
+  // SetColor and SetFloat come through here as well, so a T_ST name means the same to all three.
+  if (const std::string_view owner = ScaleOffsetOwner(shader_, property); !owner.empty()) {
+    StoreScaleOffset(textures_[std::string(owner)], v);
+    return;
+  }
+  vectors_[std::string(property)] = v;
+}
 
 Vector4 Material::GetVector(std::string_view property) const {
-  auto it = vectors_.find(property);
-  return it == vectors_.end() ? Vector4() : it->second;
+  return FindVector(*this, property).value_or(Vector4());
 }
 
 void Material::SetTexture(std::string_view property, std::shared_ptr<Texture> t) {
